When `parsePropertyList` turns down a non-empty property list, it returns null and gives no reason. Nobody can tell an oversized file from one that fails the safety checks or one that libplist cannot decode. Report each such refusal on standard error with its cause, the input's format and its size, but none of its content. Results stay the same, and empty input stays silent.

`parsePropertyList` can return null at three stages. The first condition covers both empty input and input larger than a `uint32_t` can count. The second covers whatever `binaryWithinLimits` or `xmlWithinLimits` rejects. The third is implicit: `root` starts as null, and if `plist_from_memory` leaves it that way, the function wraps it and returns it like any other result. The caller gets the same null in all three cases. The code for the Time Machine settings and for destination information decodes its input through this function, so a missing setting there can come from any of these causes without a trace.

The reason is known only inside this function, so I report it here. Reporting from the callers would repeat the message and still could not name the stage. Changing the return type to carry an error would affect every caller for the sake of a diagnostic. A small local helper, `refuse`, writes one line to standard error and returns the null list, so each failing branch remains a single return. I use `std::fprintf`, which needs only `<cstdio>`, and I leave out the content because it comes from the watched Mac and may be private.

The two checks answer only yes or no, so their messages list the possible causes instead of picking one. The binary and XML checks get separate wording, because a malformed structure or a reference cycle concerns only the binary form. Having the checks return an exact cause would mean touching many of their exits, and knowing the stage already narrows the search a lot. To give the format in the oversize message as well, I compute `binary` before the size test. That is safe, because `starts_with` only looks at the prefix. Empty input keeps its own early return and prints nothing, since it holds no property list to diagnose.

Take the eight bytes `bplist00` alone. Today the result is null with no output, probably because `binaryWithinLimits` finds no room for the rest of the structure. Afterwards the result is still null, and standard error gets a line starting with `property list refused (binary, 8 bytes):`, followed by the causes for the binary check. The five bytes `hello` are treated as XML. They contain no tags to count, so they probably pass the check and fail in libplist, which would give `property list refused (XML, 5 bytes): libplist cannot decode it`. "XML" here means anything without the binary prefix.

A test should capture standard error and pin down that a refused list still gives null and prints one line with the right format and size, while empty input and a valid list print nothing from this function. Fuzzing will become noisier, because most random inputs are refused. A caller that rereads the same bad file will repeat the line each time. I accept both, since remembering earlier refusals would add state to a function that otherwise depends only on its input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -215,19 +216,37 @@
     return root.levels <= maxLevels && root.size <= maxNodes && root.bytes <= maxBytes;
 }
 
+// Says on standard error why a property list is refused, and gives the null list to return. The
+// message tells the format and size but nothing of the content, which may be private.
+PropertyList refuse(std::string_view bytes, bool binary, const char* reason) {
+    std::fprintf(stderr, "property list refused (%s, %zu bytes): %s\n", binary ? "binary" : "XML",
+                 bytes.size(), reason);
+    return nullptr;
+}
+
 } // namespace
 
 PropertyList parsePropertyList(std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (bytes.empty())
         return nullptr;
     const bool binary = bytes.starts_with("bplist00");
-    if (binary ? !binaryWithinLimits(bytes, maxPropertyListDepth, maxPropertyListNodes,
-                                     maxPropertyListBytes)
-               : !xmlWithinLimits(bytes, maxPropertyListDepth, maxPropertyListNodes,
-                                  maxPropertyListBytes))
-        return nullptr;
+    if (bytes.size() > std::numeric_limits<uint32_t>::max())
+        return refuse(bytes, binary, "larger than libplist can take");
+    if (binary) {
+        if (!binaryWithinLimits(bytes, maxPropertyListDepth, maxPropertyListNodes,
+                                maxPropertyListBytes))
+            return refuse(bytes, binary,
+                          "malformed, cyclic, holding NUL in text, or over the limits on nesting, "
+                          "objects or decoded size");
+    } else if (!xmlWithinLimits(bytes, maxPropertyListDepth, maxPropertyListNodes,
+                                maxPropertyListBytes)) {
+        return refuse(bytes, binary,
+                      "holding NUL, or over the limits on nesting, elements or decoded size");
+    }
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    if (!root)
+        return refuse(bytes, binary, "libplist cannot decode it");
     return PropertyList(root);
 }
 
